The functions that build our messages each spell out the same conventions by hand: the line break that opens news of a run, the program name and the --help hint around a command-line error, and the "Cannot ...: reason!" frame of a failure. A new message has to copy them correctly from a neighbour, and the sentences are hard to read between all the string conversions. For these messages, each kind of frame should be decided in one place, so that a function holds little more than its own wording. The printed text must stay the same, byte for byte.

These functions follow a few firm conventions, but nothing in the code expresses them. The comment at the top says that command-line errors start with the program's name and close with a shared hint, and that news of a run starts on a new line. Each function then types those things again. cannot_write, state_in_use and rotated each begin with their own "\n", and unknown_option, missing_directory and missing_state each repeat "vorpalog: " and append the hint themselves.

A third convention is not written down at all. cannot_write, cannot_read, cannot_use_state, cannot_save_state and several others share the shape "\nCannot", what could not be done, a colon, the reason from std::strerror and an exclamation mark. Some then add a sentence about the outcome, as long_line_lost does with "The line is lost." An author who adds one more message of this kind has to notice the pattern and copy its punctuation.

The second problem is how the sentences are written. A std::string_view cannot be added to a std::string with operator+, so every name is first wrapped in std::string. In rotated_away the log's name is wrapped four times, and the sentence has to be pieced together from between those conversions. I care more about that readability than about the cost. Where there is a single name, its copy usually grows into the result anyway, but the command-line errors also copy the hint, and rotated copies three names.

I want one function for each kind of frame, and one routine below them that does the joining. run_news puts a line break in front of its words. usage_error puts "vorpalog: " in front and the hint behind. cannot takes what failed, the reason and an optional outcome, and supplies "\nCannot ", the colon and the exclamation mark. A message function then picks its kind by the helper it calls and passes little besides its own words.

The pieces travel as a std::initializer_list of std::string_view, which I call Parts. A literal, a name, the char pointer from std::strerror and a string from std::to_string all convert to a view without a cast, so the conversions disappear from the sentences. join takes three such groups, because the words of a message stand between an opening and a closing that belong to the frame. It adds up the sizes, reserves once and appends, so the result itself needs one allocation at most.

The alternative I considered is a pattern with placeholders, either through std::format or a small filler of my own. It would keep each sentence in one literal, which is attractive. However, std::format arrived late in some C++20 standard libraries, and I do not want wording to raise the toolchain requirement. A filler of my own would need a check that the placeholders match the values. With a list of parts there is no such mismatch to make, and each name stands exactly where it appears in the output.

Lifetime is the point that needs care, since the parts are only views. In rotated, std::to_string(from) creates a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression, which is the return statement containing the call, and join has copied the bytes by then. The rule is that Parts may be passed down but never stored, and the comment on the alias says so.

The text from std::strerror follows the same rule. Today the comment on cannot_write explains that the buffer may be reused at the next call and that its text is copied at once. That remains true, because each message asks for one reason and join copies it before the function returns. The explanation now concerns every message with a reason, so it moves to the comment on Parts and no longer sits on one function.

The hint needs one adjustment. kTryHelp currently ends with a line break but does not begin with one, so every caller adds "\n" before it. If usage_error is its single user, the leading line break can belong to the constant, and the frame is then simply the prefix, the words and kTryHelp. The risk is a doubled line break if some message kept its own, so all five command-line errors have to change together.

For unknown_option with --foo, the present code joins "vorpalog: unknown option ", "--foo", "\n" and the hint. The result is "vorpalog: unknown option --foo" on the first line, "Try 'vorpalog --help' for more information." on the second, and a final line break. With usage_error the words are "unknown option " and "--foo", the prefix comes first and the hint brings its own leading line break, so the bytes are identical.

For cannot_write with the name vorpam.log and the error ENOSPC, a typical C library gives "No space left on device" as the reason. Both forms return "\nCannot write to vorpam.log: No space left on device!". The outcome is an empty view here, so nothing follows the exclamation mark. For cannot_save_state the outcome is " The next run goes on from the state saved before.", with its leading space, because cannot adds no space of its own.

Not every failure fits the third frame, and I do not want to force it. cannot_enter says "Can't" and ends with a full stop, cannot_open gives no reason, and cannot_open_task_log ends right after the name, so these three go through run_news with their full wording. input_shrank does fit although it has no errno, which is why cannot takes the reason as text and not as an Errno. summary stays outside this work: its line starts directly with the count, so it belongs to none of these frames.

The signatures and namespace stay as they are, so callers such as the run's console.print(messages::cannot_read(input_name, reading_error)) compile unchanged and receive the same std::string. The helpers sit in the anonymous namespace and add no external name. Besides <initializer_list> for the alias, I include <cstddef> because join uses std::size_t.

Tests should compare whole strings, since the promise is about bytes. I would pin at least one message for each frame: a command-line error, to catch a missing or doubled line break before the hint; cannot_read, to show that nothing follows the exclamation mark; and long_line_lost, to check the space before the outcome. rotated_away is worth pinning too, because the log's name appears in it four times alongside a number, and a part in the wrong order would still compile.

@@ -3,12 +3,15 @@
  * the rest are functions that set a name, a number or a system error into a sentence. Nothing here
  * prints or keeps state; callers such as split and resume_from choose the message and hand it to
  * the console. Command-line errors start with the program's name and close with a shared hint,
- * while news of a run starts on a new line. Where a function takes an Errno, std::strerror
- * supplies the reason.
+ * both of which usage_error adds, while most news of a run starts on a new line, which run_news
+ * or, for a failure with its reason, `cannot` puts in front. Where a function takes an Errno,
+ * std::strerror supplies the reason.
  */
 #include "app/messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "routing/log_files.h"
 
@@ -24,8 +27,50 @@
 #define VORPALOG_TITLE "Vorpa 0.9.3 LOGFile Splitter v" VORPALOG_VERSION
 #define VORPALOG_AUTHORS "the vorpalog developers"
 
-// Ends with its own line break, so a message that appends it needs no further one.
-constexpr std::string_view kTryHelp = "Try 'vorpalog --help' for more information.\n";
+// Closes a command-line error. It brings the line break that ends the error's own line as well as
+// the one at its end, so the words in front of it need none.
+constexpr std::string_view kTryHelp = "\nTry 'vorpalog --help' for more information.\n";
+
+// The pieces of a text, in order. They are only views: a number's digits live until the end of the
+// statement that makes them, and std::strerror may reuse its buffer at the next call. So Parts are
+// handed down and copied at once, never stored.
+using Parts = std::initializer_list<std::string_view>;
+
+// Puts the three groups behind each other, so that a message's own words can stand between an
+// opening and a closing it shares with others. The size is summed up first, so the text is
+// allocated once at most.
+std::string join(Parts opening, Parts words, Parts closing) {
+  std::size_t size = 0;
+  for (const Parts group : {opening, words, closing}) {
+    for (const std::string_view part : group) size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const Parts group : {opening, words, closing}) {
+    for (const std::string_view part : group) text += part;
+  }
+  return text;
+}
+
+// News of a run: starts on a new line, since "Working..." may stand in the current one, and ends
+// without a line break. The words bring their own full stop or exclamation mark.
+std::string run_news(Parts words) {
+  return join({"\n"}, words, {});
+}
+
+// News of a failure: "\nCannot WHAT: REASON!". An `outcome` follows the exclamation mark directly,
+// so it begins with a space. The reason is a text and not an Errno, because not every failure sets
+// one.
+std::string cannot(Parts what, std::string_view reason, std::string_view outcome = {}) {
+  return join({"\nCannot "}, what, {": ", reason, "!", outcome});
+}
+
+// A command-line error. It takes the place of a run, before "Working..." is shown, so no line
+// break leads. With the words "unknown option --foo" the first line is
+// "vorpalog: unknown option --foo", and the hint follows on the second.
+std::string usage_error(Parts words) {
+  return join({"vorpalog: "}, words, {kTryHelp});
+}
 
 // Gives "1 line", but "0 lines" and "7 task logs". Only an s is added, so `thing` must be a noun
 // with a regular plural.
@@ -115,186 +160,177 @@
 // Gives no reason, as it takes no Errno. The input is opened before the directories of -C are
 // entered and the main log after, so "current directory" can mean two different places.
 std::string cannot_open(std::string_view name) {
-  return "\nCan't open " + std::string(name) + " in current directory.";
+  return run_news({"Can't open ", name, " in current directory."});
 }
 
 // Begins like cannot_write but has no reason to add: the router's event carries just the task's
 // kind and number.
 std::string cannot_open_task_log(std::string_view name) {
-  return "\nCannot write to " + std::string(name) + "!";
-}
-
-// std::strerror may reuse its buffer at the next call; here its text is copied into the result at
-// once, so the message stays valid.
+  return run_news({"Cannot write to ", name, "!"});
+}
+
 std::string cannot_write(std::string_view name, Errno error) {
-  return "\nCannot write to " + std::string(name) + ": " + std::strerror(error) + "!";
+  return cannot({"write to ", name}, std::strerror(error));
 }
 
 // The reason in brackets belongs to the write that failed, not to the attempt to take its piece
 // back.
 std::string piece_left(std::string_view name, Errno error) {
-  return "\n" + std::string(name) + " holds a piece of a line: the write that failed (" +
-         std::strerror(error) + ") could not be taken back!";
+  return run_news({name, " holds a piece of a line: the write that failed (", std::strerror(error),
+                   ") could not be taken back!"});
 }
 
 // The reason stands in the middle, because the sentence after it tells the outcome: this line is
 // gone, not delayed.
 std::string long_line_lost(std::string_view name, Errno error) {
-  return "\nCannot keep a long line for " + std::string(name) +
-         " until its end: " + std::strerror(error) + "! The line is lost.";
+  return cannot({"keep a long line for ", name, " until its end"}, std::strerror(error),
+                " The line is lost.");
 }
 
 // Warns of repeated lines, not lost ones: without reading the file, a run cannot tell which lines
 // the stopped one already put there.
 std::string lines_unchecked(std::string_view name, Errno error) {
-  return "\nCannot read " + std::string(name) +
-         " to find the lines a stopped run left there: " + std::strerror(error) +
-         "! Some lines may be in it twice.";
+  return cannot({"read ", name, " to find the lines a stopped run left there"},
+                std::strerror(error), " Some lines may be in it twice.");
 }
 
 // For standard input split passes "stdin" as the name.
 std::string cannot_read(std::string_view name, Errno error) {
-  return "\nCannot read " + std::string(name) + ": " + std::strerror(error) + "!";
+  return cannot({"read ", name}, std::strerror(error));
 }
 
 // Worded like cannot_read, with a fixed reason, since a shrunken file sets no errno. split prints
 // it only when there was no reading error, which takes precedence.
 std::string input_shrank(std::string_view name) {
-  return "\nCannot read " + std::string(name) + ": File shrank while it was read!";
+  return cannot({"read ", name}, "File shrank while it was read");
 }
 
 // The caller must pass the errno of the failed chdir before another call can change it.
 std::string cannot_enter(std::string_view directory, Errno error) {
-  return "\nCan't change to directory " + std::string(directory) + ": " + std::strerror(error) +
-         ".";
-}
-
-// Takes the place of a run, before "Working..." is shown, so no line break leads. For --foo the
-// first line is "vorpalog: unknown option --foo", and the hint follows on the second.
+  return run_news({"Can't change to directory ", directory, ": ", std::strerror(error), "."});
+}
+
 std::string unknown_option(std::string_view option) {
-  return "vorpalog: unknown option " + std::string(option) + "\n" + std::string(kTryHelp);
+  return usage_error({"unknown option ", option});
 }
 
 std::string missing_directory(std::string_view option) {
-  return "vorpalog: option " + std::string(option) + " needs a directory\n" + std::string(kTryHelp);
+  return usage_error({"option ", option, " needs a directory"});
 }
 
 std::string missing_state(std::string_view option) {
-  return "vorpalog: option " + std::string(option) + " needs a file name\n" + std::string(kTryHelp);
+  return usage_error({"option ", option, " needs a file name"});
 }
 
 // Takes no argument, unlike its neighbours, because both options it speaks of are fixed.
 std::string state_alone() {
-  return "vorpalog: --state names the state of --resume, which is not given\n" +
-         std::string(kTryHelp);
+  return usage_error({"--state names the state of --resume, which is not given"});
 }
 
 std::string standard_input_with(std::string_view option) {
-  return "vorpalog: " + std::string(option) +
-         " needs a log file: standard input cannot be found again, nor waited on for more\n" +
-         std::string(kTryHelp);
+  return usage_error(
+      {option, " needs a log file: standard input cannot be found again, nor waited on for more"});
 }
 
 // split picks this over cannot_open when GrowingLog::open reports EINVAL, and then ends with the
 // usage status 2 instead of 255.
 std::string not_a_regular_log(std::string_view name) {
-  return "\n" + std::string(name) + " is not a regular file: --resume and --follow need one.";
+  return run_news({name, " is not a regular file: --resume and --follow need one."});
 }
 
 // Chosen when locking the store fails with EWOULDBLOCK; other locking errors go to
 // cannot_use_state.
 std::string state_in_use(std::string_view state) {
-  return "\nAnother run goes on from " + std::string(state) +
-         " in this folder: this one does nothing.";
+  return run_news({"Another run goes on from ", state, " in this folder: this one does nothing."});
 }
 
 // Serves both a failed lock and a failed read of the state, so the reason is the only thing that
 // tells them apart.
 std::string cannot_use_state(std::string_view state, Errno error) {
-  return "\nCannot use " + std::string(state) + ": " + std::strerror(error) + "!";
+  return cannot({"use ", state}, std::strerror(error));
 }
 
 // For a file whose first line lacks the state's opening words. With those words but another
 // version after them, state_of_another_version is used.
 std::string not_a_state(std::string_view state) {
-  return "\n" + std::string(state) +
-         " is not a state that vorpalog saved: move it away, or name another file with --state.";
+  return run_news({state,
+                   " is not a state that vorpalog saved: move it away, or name another file "
+                   "with --state."});
 }
 
 std::string state_of_another_version(std::string_view state) {
-  return "\n" + std::string(state) +
-         " was saved by another version of vorpalog: go on with that version, or move it away and "
-         "split the log into an empty folder.";
+  return run_news({state,
+                   " was saved by another version of vorpalog: go on with that version, or move "
+                   "it away and split the log into an empty folder."});
 }
 
 // Covers a state that decode_state finds damaged as well as one that decodes but does not fit the
 // task slots.
 std::string state_damaged(std::string_view state) {
-  return "\n" + std::string(state) +
-         " is damaged, so where the last run stopped is not known: move it away and split the log "
-         "into an empty folder.";
+  return run_news({state,
+                   " is damaged, so where the last run stopped is not known: move it away and "
+                   "split the log into an empty folder."});
 }
 
 // The numbers are the saved ones, not the command line's: they are what the user has to pass to go
 // on.
 std::string other_maximums(std::string_view state, std::int32_t clients, std::int32_t servers) {
-  return "\n" + std::string(state) + " was saved with the maximums " + std::to_string(clients) +
-         " and " + std::to_string(servers) +
-         ": go on with those, or name another state with --state.";
+  return run_news({state, " was saved with the maximums ", std::to_string(clients), " and ",
+                   std::to_string(servers),
+                   ": go on with those, or name another state with --state."});
 }
 
 // The reason can come from syncing the split logs as well as from replacing the state, since
 // save_state returns the first error it meets.
 std::string cannot_save_state(std::string_view state, Errno error) {
-  return "\nCannot save " + std::string(state) + ": " + std::strerror(error) +
-         "! The next run goes on from the state saved before.";
+  return cannot({"save ", state}, std::strerror(error),
+                " The next run goes on from the state saved before.");
 }
 
 // The run goes on after this message, but split remembers the failure and ends with status 1.
 std::string cannot_note_start(std::string_view state, Errno error) {
-  return "\nCannot note in " + std::string(state) +
-         " where this run began to write: " + std::strerror(error) +
-         "! Were it killed, the next run could write some lines twice.";
+  return cannot({"note in ", state, " where this run began to write"}, std::strerror(error),
+                " Were it killed, the next run could write some lines twice.");
 }
 
 // `from` is a byte offset, not a line number: with 500, the copy is read from byte 500 on.
 std::string rotated(std::string_view log, std::string_view copy, std::uint64_t from) {
-  return "\n" + std::string(log) + " was rotated: " + std::string(copy) + " is read from byte " +
-         std::to_string(from) + " to its end, then " + std::string(log) + " from its start.";
+  return run_news({log, " was rotated: ", copy, " is read from byte ", std::to_string(from),
+                   " to its end, then ", log, " from its start."});
 }
 
 // The suffixes .1 and .0 are spelled out here, so they have to match the names that the search for
 // the rotated copy tries.
 std::string rotated_away(std::string_view log, std::uint64_t from) {
-  return "\n" + std::string(log) + " is not the log read last, which is not at " +
-         std::string(log) + ".1 nor " + std::string(log) + ".0: lines written to it after byte " +
-         std::to_string(from) + ", and to any log rotated in between, may have been missed. " +
-         std::string(log) + " is read from its start.";
+  return run_news({log, " is not the log read last, which is not at ", log, ".1 nor ", log,
+                   ".0: lines written to it after byte ", std::to_string(from),
+                   ", and to any log rotated in between, may have been missed. ", log,
+                   " is read from its start."});
 }
 
 std::string log_changed_under_run(std::string_view log, std::string_view state) {
-  return "\n" + std::string(log) +
-         " no longer begins as it did when this run began to read it: it was rotated meanwhile, "
-         "and what was read last may be of the new log. " +
-         std::string(state) + " is left as it was.";
+  return run_news({log,
+                   " no longer begins as it did when this run began to read it: it was rotated "
+                   "meanwhile, and what was read last may be of the new log. ",
+                   state, " is left as it was."});
 }
 
 // "Every second" is plain text and must be changed together with the interval between the tries.
 std::string cannot_read_rotated(std::string_view log, Errno error) {
-  return "\nCannot read the new " + std::string(log) + ": " + std::strerror(error) +
-         "! The old one is read on meanwhile; the new one is tried again every second.";
+  return cannot({"read the new ", log}, std::strerror(error),
+                " The old one is read on meanwhile; the new one is tried again every second.");
 }
 
 std::string reopened(std::string_view log) {
-  return "\n" + std::string(log) +
-         " was rotated: the old one was read to its end, the new one is "
-         "read from its start.";
+  return run_news({log,
+                   " was rotated: the old one was read to its end, the new one is read from its "
+                   "start."});
 }
 
 // The bound is exclusive, and 64 bits wide so that one past the largest std::int32_t still fits.
 std::string task_not_supported(std::int32_t number, std::int64_t slot_count) {
-  return "\nTask " + std::to_string(number) + " not supported, only tasks < " +
-         std::to_string(slot_count) + "!";
+  return run_news({"Task ", std::to_string(number), " not supported, only tasks < ",
+                   std::to_string(slot_count), "!"});
 }
 
 // split first shifts lines that a failed task log handed on: with 5 moved, 180 and 130 become 175
